In the About box, a click on the logo or the link asks the desktop to open our web address. When the desktop cannot start a browser, the click does nothing visible, so the user cannot tell a failure from a missed click. Tell the user that the browser could not be started, and show the address, without holding up the window. Also let the user copy the address by right-clicking the logo or the link. On the link, this replaces the standard label menu. Successful clicks and the OK button must behave as they do today.

Image1Click and LinkLabelClick both consist of a single call, prompts_.OpenExternally(Address()), and both discard what it returns. The Prompts interface declares that function as returning bool, and its comment says that the result is false when the desktop could not start a default application. The dialog is therefore told about the failure and drops the information. On a system with no browser configured, the user clicks a logo or a link and sees no response at all.

I want the failure to lead to something useful, and the useful thing here is the address itself. Showing it lets the user type it on another machine. Copying it lets the user paste it into a browser that the desktop does not know about. These two additions serve the same purpose, which is to make the address usable when opening it fails. The copy entry is also handy when opening works, for example to send the address to someone.

For the message I use Prompts::Notice rather than Error or Message. The interface describes Notice as a message that waits for nobody and stays up until it is closed. That matters because this form has two lives: Help > About shows it modally, while at start-up the main window shows it as a splash and closes it after about three seconds. A message that blocks inside the click handler could still be open when the splash is closed, and the handler would then return into a form that may already be gone.

The two lives also decide which widget should be the parent of the notice. While the form is modal, the notice has to belong to the form, because a window that belongs to the blocked owner would receive no input. While the form is a splash, the notice should belong to the owner, so that it does not disappear with the splash if the form is destroyed. Checking isModal() distinguishes the two cases. If a form that is not modal has no owner, the parent is null, and QtPrompts probably accepts that as any Qt message box does, but this is worth checking.

Both slots need the same behaviour, so I put it in one function in an anonymous namespace, OpenOrShowAddress, which takes the form and the prompts. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source needs to know about it. Address(), isModal() and parentWidget() are all public, so a free function can do the work. The slots keep their names and signatures, so the signal connections and direct callers are unaffected.

For copying, a menu on each of the two widgets is enough. The simplest way in Qt would be the ActionsContextMenu policy, but that runs the menu in a nested event loop inside the widget's event handler. If the splash is destroyed while such a menu is open, the handler is left working with a deleted widget. I use CustomContextMenu instead and open the menu with popup(), which returns immediately. Each menu is a child of its widget, so it is destroyed together with the widget, and the connections use the menu as their context object.

Setting this policy on LinkLabel also replaces the menu that QLabel provides for links, which has its own entry for copying the link. I accept that, because the logo and the link already act alike on a left click and should offer the same entry on a right click. The menu holds one entry, Copy Address, and it puts exactly the Address() string on the clipboard, without the markup that the label uses to display it.

Take a click on the logo with ScriptedPrompts and DesktopOpensFiles set to false. Today Opened receives the address once and Notices stays empty. With the new behaviour Opened still receives the address once, and Notices receives one text, which says that the web browser could not be started and ends with the address on its own line. With DesktopOpensFiles at its default of true, Opened again gets one entry and Notices stays empty, both today and afterwards.

A test already emits linkActivated on LinkLabel with the address, and it keeps passing through the same slot. New tests should cover the failing case for both the logo and the link, checking that there is exactly one notice and that it contains Address(). They should also check that a successful click adds no notice. For copying, a test can find the QMenu under each widget, trigger its only action and compare the clipboard text with Address().

Repeated clicks on a system without a browser produce one notice per click. I leave it that way, since each notice answers a click the user made. OKButtonClick and the three existing connections stay as they are. The description at the top of the source has to mention the notice and the copy entry, because it currently describes a click as ending with the call to OpenExternally.

@@ -2,12 +2,17 @@
  * Builds the About dialog: a logo painted in code, labels for the author, the version and the
  * address, and an OK button, stacked in one column. A click on the logo and a click on the link
  * both reach Prompts::OpenExternally with Address(), because the label is told not to open links
- * itself. OK closes the dialog as accepted. Each time the dialog is shown it centres itself on its
- * owner's frame.
+ * itself. When that call reports that nothing could be started, a notice shows the address instead.
+ * A right click on the logo or on the link offers to copy the address. OK closes the dialog as
+ * accepted. Each time the dialog is shown it centres itself on its owner's frame.
  */
 #include "editor/AboutFormUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +24,35 @@
 #include "prompts/Settings.h"
 
 namespace vesk {
+
+namespace {
+
+// Opens the form's address with the default application. When the desktop cannot start one, the
+// address is shown in a notice, so that the click is answered and the user can still go there.
+void OpenOrShowAddress(const TAboutForm& form, QWidget* formWidget, Prompts& prompts) {
+    const QString address = form.Address();
+    if (prompts.OpenExternally(address)) return;
+    // A modal form blocks its owner's other windows, so the notice has to belong to the form. The
+    // start-up splash is soon closed, so there the notice belongs to the owner and outlives it.
+    QWidget* parent = form.isModal() ? formWidget : form.parentWidget();
+    prompts.Notice(parent,
+                   QStringLiteral("The web browser could not be started. The address is:\n%1").arg(address));
+}
+
+// Gives the widget a right-click menu whose one entry puts the address on the clipboard.
+void AddCopyMenu(QWidget* target, const QString& address) {
+    auto* menu = new QMenu(target);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // popup() returns at once, unlike exec(): the splash may be closed while its menu is open, and
+    // no event handler of the form may be waiting for the menu then.
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, menu,
+                     [target, menu](const QPoint& pos) { menu->popup(target->mapToGlobal(pos)); });
+}
+
+}  // namespace
 
 TAboutLogo::TAboutLogo(QWidget* parent) : QWidget(parent) {
     // The logo is fixed at its 96 by 96 hint, so the layout never stretches the picture.
@@ -100,12 +134,17 @@
     connect(Image1, &TAboutLogo::clicked, this, &TAboutForm::Image1Click);
     connect(LinkLabel, &QLabel::linkActivated, this, &TAboutForm::LinkLabelClick);
     connect(OKButton, &QPushButton::clicked, this, &TAboutForm::OKButtonClick);
+
+    // The logo and the link open the same address, so both offer to copy it. On the link this menu
+    // takes the place of the label's standard one.
+    AddCopyMenu(Image1, Address());
+    AddCopyMenu(LinkLabel, Address());
 }
 
 QString TAboutForm::Address() const { return QString::fromUtf8(kMakerAddress); }
 
-void TAboutForm::Image1Click() { prompts_.OpenExternally(Address()); }
-void TAboutForm::LinkLabelClick() { prompts_.OpenExternally(Address()); }
+void TAboutForm::Image1Click() { OpenOrShowAddress(*this, this, prompts_); }
+void TAboutForm::LinkLabelClick() { OpenOrShowAddress(*this, this, prompts_); }
 void TAboutForm::OKButtonClick() { done(QDialog::Accepted); }
 
 void TAboutForm::showEvent(QShowEvent* event) {
